When the solver or a dummy process cannot be started, solver_harness gives no clear sign of it. A missing program, or a directory that cannot be entered, looks like a solver that ran and exited with 127. start_dummy waits about a second and then returns the id of a dead process. A test then fails later, somewhere else, for a misleading reason.

A failed start should raise an exception from the start call itself, saying which program, which directory, which step and which system error. start_dummy should also throw when its dummy ends early or its name never appears in /proc. Successful starts should behave as they do today.

Both launch and start_dummy fork, and both treat the time between fork and exec as if nothing could go wrong there. In the child, a failed chdir, a failed open of out.txt or err.txt and a failed exec all end in the same _exit(127). The parent learns neither which step failed nor the value of errno, because errno belongs to the child and is lost with it.

For the solver this is misleading. The parent stores a positive id in solver_ and launch returns normally, so the caller believes a solver is running. The failure only surfaces later, in running, which returns false, or in wait_exit, where WEXITSTATUS gives 127, and that is indistinguishable from a solver that chose to exit with 127. A caller that compares the status with 1 then reports a wrong exit status, when the real fault is a mistyped program path.

The dummy case is worse, because the polling loop hides the failure. A child whose exec failed becomes a zombie with an empty cmdline, so first never equals argv0. The loop uses up its 500 tries with 2 ms between them, roughly a second, and start_dummy then returns the id regardless. The header promises that it returns once ps would list the process by that name, and here that is false.

A failed fork is a separate problem. In launch, solver_ becomes -1 and nothing is said. In start_dummy, the -1 goes into dummies_, and the destructor probably hands each entry to kill later. For kill, -1 means every process the user may signal, so a fork result of -1 must not get into that vector.

The usual way for a child to report a failure before exec is a pipe whose ends are marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits. The parent blocks only until one of the two happens, so this needs no timeout and no guess about how long an exec takes.

I considered treating status 127 as a failed start inside wait_exit. That still could not tell a failed exec from a program that returns 127, it would lose errno, and it would do nothing for the dummies. Checking that the file exists before the fork is not enough either: the command's first word is looked up on the PATH that the child sets, and a file can exist without being executable. Only the exec itself knows the answer.

Since launch and start_dummy need the same handling, I put it in one local function, spawn_in. It creates the pipe, forks, enters the directory and runs a callable in the child. The callable does the remaining setup and the exec, and it returns only on failure, giving the name of the step that failed while errno is still set. The record carries that name as a pointer, which is safe because fork leaves string literals at the same address in both processes.

On failure the parent reaps the child before it throws, so no zombie is left whose id nobody holds. I use std::system_error because it keeps the errno value available through code() and adds the system's text to the message. The message also names the directory, since a relative program path is resolved only after the chdir, and that is an easy thing to get wrong. When pipe2 or fork fails, the same exception names that step.

Take start(true, true, "./missing") in a directory without such a file. At present launch returns, pid() gives a positive number, and wait_exit() returns 127. With the new code the call throws a std::system_error whose code is ENOENT and whose text reads "cannot start ./missing in", followed by the directory, then ": exec" and the system's wording. On a fresh harness pid() is still -1 afterwards, because the assignment to solver_ never takes place.

For the dummies, take start_dummy("./other") where only lms2012 has been copied into the directory. At present the caller waits through all 500 tries and gets the id of a zombie. With the new code the exec fails with ENOENT, spawn_in reaps the child and throws at once, and nothing is added to dummies_. With the usual "./lms2012" the exec succeeds, and the id is returned as soon as cmdline shows that name.

It is tempting to drop the polling loop now that the exec is confirmed, but I keep it. The kernel closes the close-on-exec descriptors partway through the exec, and the new argument area may become readable in /proc slightly later. End of file on the pipe therefore proves that the exec got through, but not that ps would already list the name. The loop now covers only that short interval.

The loop also gains an ending for the case where the exec works but the program stops straight away. A copy of sleep can do that on a system where one binary serves many commands and picks the command by its name. If field 3 of the stat line is Z, the dummy has ended, and start_dummy throws instead of waiting on. I read the state rather than calling waitpid, so the id stays valid in dummies_ until the destructor reaps it. A dummy that shows its name first and ends just afterwards is still returned. If all 500 tries pass without the name, throwing is more honest than returning an id that breaks the header's promise.

Some limits remain. With the emulator as the command's first word, a missing emulator is caught, but a missing solver binary behind it is not: the emulator itself starts and then reports its own exit status. An empty command with no arguments makes words.at(0) throw std::out_of_range, which is better than passing a null program name to exec. I still have to check whether the benchmarks' main functions let an exception escape. That would end them with a message, but dummies might then run on until their 600 seconds are over.

Tests should pin down that a missing binary makes start throw a std::system_error with ENOENT, and that pid() is -1 and running() is false afterwards. A second test should do the same for start_dummy with a name that does not exist. A harness pointed at a missing directory should fail at the chdir step when the solver starts. The existing process tests cover the successful path, where the child still sets up out.txt, err.txt and PATH in the same order before the exec.

@@ -1,9 +1,10 @@
 /*
  * Forks one solver child and a set of dummy processes, and reads process figures from /proc. Both
- * start calls build a word list for launch, which forks; solver_ then holds the child's id until
- * running, wait_exit or stop reaps it and sets it back to -1. Those three return at once when
- * solver_ is not positive, so they can follow one another in any order. Dummies stay in dummies_
- * until the destructor.
+ * start calls build a word list for launch. launch and start_dummy fork through spawn_in, which
+ * returns once the child's exec has succeeded and throws when the child could not get that far.
+ * solver_ then holds the child's id until running, wait_exit or stop reaps it and sets it back to
+ * -1. Those three return at once when solver_ is not positive, so they can follow one another in
+ * any order. Dummies stay in dummies_ until the destructor.
  */
 #include "link/solver_harness.h"
 
@@ -12,15 +13,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "link/file_text.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The step at which a start failed, and the errno met there. A child sends this to its parent as
+// raw bytes: step points to a string literal, which fork leaves at the same address in both.
+struct start_failure {
+  const char* step;
+  int error;
+};
+
+// The text names the directory too, because a relative program path is resolved from there.
+std::system_error start_error(const fs::path& dir, const std::string& program,
+                              const start_failure& failure) {
+  return std::system_error(failure.error, std::generic_category(),
+                           "cannot start " + program + " in " + dir.string() + ": " + failure.step);
+}
+
+// Ends a child that could not reach its exec; errno must still be that of the failed step.
+[[noreturn]] void report_and_exit(int fd, const char* step) {
+  const start_failure failure{step, errno};
+  // So short a record goes into the pipe whole or not at all.
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit keeps the forked child from running the parent's exit handlers or flushing its copied
+  // buffers.
+  _exit(127);
+}
+
+// Waits until the child has reported a failure (true) or its end of the pipe is closed (false).
+bool read_failure(int fd, start_failure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Forks, enters dir in the child and calls child there, which ends in an exec. It returns only on
+// failure, with errno set, and gives the name of the failed step. program is for the message.
+pid_t spawn_in(const fs::path& dir, const std::string& program,
+               const std::function<const char*()>& child) {
+  int ends[2];
+  // Closed on exec: after a successful one the parent reads the end of an empty pipe.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw start_error(dir, program, {"pipe", errno});
+  const pid_t p = fork();
+  if (p == 0) {
+    if (chdir(dir.c_str()) != 0) report_and_exit(ends[1], "chdir");
+    report_and_exit(ends[1], child());
+  }
+  // Holds only if p is -1; otherwise the child's report replaces it.
+  start_failure failure{"fork", errno};
+  // While the parent kept its own copy of the write end, the read would never see the pipe's end.
+  close(ends[1]);
+  const bool failed = p < 0 || read_failure(ends[0], failure);
+  close(ends[0]);
+  if (!failed) return p;
+  if (p > 0) waitpid(p, nullptr, 0);
+  throw start_error(dir, program, failure);
+}
+
+}  // namespace
 
 std::vector<std::string> solver_command(const std::string& built) {
   std::vector<std::string> words;
@@ -91,26 +157,26 @@
 
 pid_t solver_harness::start_dummy(const std::string& argv0) {
   if (!fs::exists(dir_ / "lms2012")) fs::copy_file("/bin/sleep", dir_ / "lms2012");
-  const pid_t p = fork();
-  if (p == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(127);
+  const pid_t p = spawn_in(dir_, argv0, [&] {
     execl(argv0.c_str(), argv0.c_str(), "600", static_cast<char*>(nullptr));
-    // _exit keeps the forked child from running the parent's exit handlers or flushing its copied
-    // buffers.
-    _exit(127);
-  }
+    return "exec";
+  });
   dummies_.push_back(p);
-  // Wait until the exec has happened, so ps lists the new name.
+  // The pipe closes partway through the exec, and /proc may show the new name a little later:
+  // wait for it, so ps lists it.
   for (int i = 0; i < 500; ++i) {
     std::ifstream cmd("/proc/" + std::to_string(p) + "/cmdline");
     std::string first;
-    // Arguments in cmdline end in a null byte, so this reads argv[0] alone. After 500 tries, about
-    // a second, the id is returned regardless.
+    // Arguments in cmdline end in a null byte, so this reads argv[0] alone.
     std::getline(cmd, first, '\0');
-    if (first == argv0) break;
+    if (first == argv0) return p;
+    // A dummy that has ended stays a zombie, with an empty cmdline, until the destructor reaps it.
+    if (proc_stat_field(p, 3) == "Z")
+      throw std::runtime_error("dummy " + argv0 + " in " + dir_.string() + " ended at once");
     std::this_thread::sleep_for(2ms);
   }
-  return p;
+  // 500 tries take about a second.
+  throw std::runtime_error("dummy " + argv0 + " in " + dir_.string() + " did not show its name in /proc");
 }
 
 void solver_harness::start(bool with_argument, bool ps_on_path, const char* binary) {
@@ -136,12 +202,12 @@
   // argv points into the strings of words, which must stay unchanged until the exec.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  solver_ = fork();
-  if (solver_ == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(127);
+  // A start that fails throws out of spawn_in and leaves solver_ as it was.
+  solver_ = spawn_in(dir_, words.at(0), [&] {
     const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return "open out.txt";
     const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(127);
+    if (err < 0) return "open err.txt";
     dup2(out, 1);
     dup2(err, 2);
     close(out);
@@ -152,8 +218,8 @@
     // or the emulator) is looked up on PATH.
     if (by_path) execv(argv[0], argv.data());
     else execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    return "exec";
+  });
 }
 
 bool solver_harness::running() {
@@ -171,6 +237,7 @@
   while (std::chrono::steady_clock::now() < end) {
     if (waitpid(solver_, &status, WNOHANG) == solver_) {
       solver_ = -1;
+      // A failed exec has already thrown from the start call, so 127 here is the program's own.
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       // SIGKILL, signal 9, gives 137.
       return 128 + WTERMSIG(status);
